The console control test repeats the same send, wait and compare sequence for each signal it sends and checks, and the copies have drifted apart. Only the first Ctrl+C call has its thread checked, the second call's event is not compared, and the Ctrl+Break sent while Ctrl+C is ignored does not say which handler must receive it. Handlers are also identified by bare numbers that the reader has to map back. Each of these steps should state its expectation once, by handler, and be held to the same full set of checks. A failure should still show which step broke.

The test sends a signal to its own process, waits for the handlers to record what they received, and compares the records. It does this three times: SIGINT with both handlers registered, SIGQUIT after PassesOn is unregistered, and SIGQUIT while Ctrl+C is ignored. Each time the kill, the call to WaitForCalls, the size assertion and the field comparisons are written out again. The expectation of a step, meaning which handlers run and with which event, has to be pieced together from several lines.

Because each copy is written by hand, each checks a different subset of the Call fields. The SIGINT step compares both handlers, but only calls[0] has its event and thread compared. The first SIGQUIT step compares handler and event but not thread. The last one compares only the event. I see no reason for these differences in the steps themselves: the console layer promises that handlers run on one of its own threads, and that holds for every call, not just the first.

The handler field adds a smaller obstacle. Handles records 1 and PassesOn records 2, so an expectation such as calls[0].handler being 2 only makes sense after looking up which function passes that number to Record. The handlers already have an identity, which is the function pointer given to SetConsoleCtrlHandler. Storing a PHANDLER_ROUTINE in Call and having each handler pass itself to Record removes the numbering, and an expected order then reads as PassesOn, Handles.

With that in place, one helper can own the whole sequence. ExpectCallsOnSignal takes the signal, the event and the ordered handlers, and derives the number of calls to wait for from the handler list, so the count can no longer disagree with the expectations. It then loops over the calls and compares handler, event and thread for each. The thread comparison stays valid inside the helper because it is an ordinary function call: std::this_thread::get_id() there still returns the id of the thread running the test.

Take the SIGINT step, which should record PassesOn with event 0 and then Handles with event 0, both on a layer thread. Suppose the second record carried event 1 instead, or the test's own thread id. The present lines accept it, since for calls[1] they compare nothing but the handler number. The new lines fail on the event or the thread of call 1. With the correct records, both forms pass.

The last step gains in a similar way. Suppose PassesOn were still registered when SIGQUIT arrives there. It would run first, and WaitForCalls(1) may return as soon as its record is present, so the vector can hold one call with handler 2 and event 1. Today the size is 1 and the event is CTRL_BREAK_EVENT, so that step passes. With Handles as the expected handler it fails. The correct outcome is a single call to Handles, because it is the only handler left once PassesOn has been removed.

The SIGINT sent just before that last SIGQUIT should not go through the helper, since it is meant to produce no call. Waiting for zero calls would return at once and prove nothing. It stays as a plain kill, and the check on the following SIGQUIT exposes a stray Ctrl+C: if that record came first, its event would be 0 where 1 is expected. I considered letting the helper accept a list of signals to cover this case, but one step does not justify a wider signature.

Moving assertions into a function has two costs in GoogleTest. First, a fatal assertion only returns from the helper, so the test body would carry on after a missing call. Wrapping each use in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed kill or a wrong number of calls ends the test. The helper's comment says so, because a future caller could easily forget it.

Second, a failed comparison now reports a line in the helper rather than in the step. I therefore put a SCOPED_TRACE before each use, each in its own block so that its text does not linger into later steps, and another inside the loop with the index of the call. This matters most for the two SIGQUIT steps, which pass identical arguments and would otherwise be hard to tell apart. A handler mismatch will probably print as two addresses, which is less readable than 2 against 1, but the trace gives the step and the position, and the expected order is written at that step.

An alternative is to return the records from a smaller helper and leave the comparisons in the test, but that keeps the part that has drifted. Splitting the steps into separate tests would repeat the registration and cleanup of the handlers instead. WaitForCalls can stay as it is, including its deadline, and so can the registration checks between the steps. No new scenario is needed: the three existing ones should pin down order, event and thread for every expected call.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Call {
-    int handler;
+    PHANDLER_ROUTINE handler;
     DWORD event;
     std::thread::id thread;
 };
@@ -22,7 +22,7 @@
 std::condition_variable gCalled;
 std::vector<Call> gCalls;
 
-BOOL Record(int handler, DWORD event, BOOL handled)
+BOOL Record(PHANDLER_ROUTINE handler, DWORD event, BOOL handled)
 {
     std::lock_guard<std::mutex> lock(gMutex);
     gCalls.push_back({handler, event, std::this_thread::get_id()});
@@ -30,8 +30,8 @@
     return handled;
 }
 
-BOOL WINAPI Handles(DWORD event) { return Record(1, event, TRUE); }
-BOOL WINAPI PassesOn(DWORD event) { return Record(2, event, FALSE); }
+BOOL WINAPI Handles(DWORD event) { return Record(Handles, event, TRUE); }
+BOOL WINAPI PassesOn(DWORD event) { return Record(PassesOn, event, FALSE); }
 
 // Waits for the calls; a generous deadline, as the machine may be busy.
 std::vector<Call> WaitForCalls(size_t count)
@@ -43,36 +43,48 @@
     return calls;
 }
 
+// Sends the signal to this process and expects it to run the handlers in this order, each with
+// the event and on a thread other than the test's. A missing call is a fatal failure, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectCallsOnSignal(int signalNumber, DWORD event, const std::vector<PHANDLER_ROUTINE>& handlers)
+{
+    ASSERT_EQ(kill(getpid(), signalNumber), 0);
+    const std::vector<Call> calls = WaitForCalls(handlers.size());
+    ASSERT_EQ(calls.size(), handlers.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].handler, handlers[i]);
+        EXPECT_EQ(calls[i].event, event);
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
+}
+
 TEST(ConsoleTest, CtrlCAndCtrlBreakRunTheHandlersOnALayerThread)
 {
     ASSERT_TRUE(SetConsoleCtrlHandler(Handles, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(PassesOn, TRUE));
 
     // The latest handler first, then the next until one handles the event.
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    std::vector<Call> calls = WaitForCalls(2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].handler, 2);
-    EXPECT_EQ(calls[1].handler, 1);
-    EXPECT_EQ(calls[0].event, CTRL_C_EVENT);
-    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    {
+        SCOPED_TRACE("Ctrl+C with both handlers");
+        ASSERT_NO_FATAL_FAILURE(ExpectCallsOnSignal(SIGINT, CTRL_C_EVENT, {PassesOn, Handles}));
+    }
 
     ASSERT_TRUE(SetConsoleCtrlHandler(PassesOn, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(PassesOn, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
-    calls = WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].handler, 1);
-    EXPECT_EQ(calls[0].event, CTRL_BREAK_EVENT);
+    {
+        SCOPED_TRACE("Ctrl+Break with one handler left");
+        ASSERT_NO_FATAL_FAILURE(ExpectCallsOnSignal(SIGQUIT, CTRL_BREAK_EVENT, {Handles}));
+    }
 
     // Ignoring Ctrl+C leaves Ctrl+Break alone; the byte order of the relay keeps them in sequence.
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
     ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
-    calls = WaitForCalls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].event, CTRL_BREAK_EVENT);
+    {
+        SCOPED_TRACE("Ctrl+Break while Ctrl+C is ignored");
+        ASSERT_NO_FATAL_FAILURE(ExpectCallsOnSignal(SIGQUIT, CTRL_BREAK_EVENT, {Handles}));
+    }
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
     ASSERT_TRUE(SetConsoleCtrlHandler(Handles, FALSE));
 }
